On X11 without a window manager, a window created with `fullscreen` set is left waiting for a manager that is not there, and it has no windowed rectangle to return to when fullscreen is switched off. Such a window should start out covering the display, count as fullscreen, and go back to the requested size when fullscreen is turned off, just as one switched to fullscreen later does.

`SdlWindow::Create` hands `def` to `OpenWindow` unchanged, both for the attempt with samples and for the retry without them. A requested fullscreen start therefore rests entirely on what SDL does with it, which is probably its desktop fullscreen flag. On X11 that flag is a request to a window manager. When none runs, nothing resizes the window, and `Create` takes no account of that before it returns.

The class already has an answer for this situation, but only after creation. `SetFullscreen` promises a borderless window over the display when there is no manager, and `coversDisplay`, `windowedPosition` and `windowedSize` hold what is needed to go back. A window that starts fullscreen never gets those members filled, so turning fullscreen off later probably ends in another request that nobody answers. I want creation to use the same path as the toggle, so that there is one way to be fullscreen without a manager.

The simplest idea is to call `SetFullscreen(true)` after opening the window with the flag. I avoid it because SDL would already regard the window as fullscreen, and its size and position calls probably do not move such a window. Opening every window without the flag and switching afterwards would also change the start under a window manager, which works today. So the question has to be settled before the real window opens. `HasWindowManager` needs a window to reach the X11 connection, so a hidden 1x1 window without OpenGL asks it and is destroyed at once. It is created only when fullscreen is requested, and it touches neither the EGL and GLX attempts nor their attributes. If it cannot be created, `opened` keeps the requested flag and creation goes on as it does now.

Take `size` 540x960 with `fullscreen` true on a 1920x1080 display without a manager. Today `OpenWindow` receives `fullscreen` true and `coversDisplay` stays false. With the change, `opened.fullscreen` is false, the window opens at 540x960, and `SetFullscreen(true)` then records that rectangle and stretches the window to 1920x1080. With a manager, or off X11, `HasWindowManager` returns true, `opened` equals `def`, and the last step is skipped. A request with `fullscreen` false skips both steps. The result of `SetFullscreen` is ignored, like that of `SetVSync` just above it: if the display bounds cannot be read, a usable windowed window is better than a failed start.

A test should skip when a window manager is present, as the existing toggle test does. It should create a window with `fullscreen` set and expect `IsFullscreen()` to be true and `SystemSize()` to equal the display. After `SetFullscreen(false)`, it should expect `SystemSize()` to equal the requested size. `SystemSize()` matters here because it reads the geometry from X11, whereas `Size()` only repeats what SDL believes.

@@ -47,6 +47,18 @@
     return fail(std::string("cannot start SDL video: ") + SDL_GetError());
 
   std::unique_ptr<SdlWindow> self(new SdlWindow());
+  // SDL's fullscreen flag leaves the resizing to a window manager. Where none runs, the
+  // window opens windowed instead, and SetFullscreen covers the display with it below. That
+  // has to be settled before the real window opens, so a hidden one asks for the manager.
+  SdlWindowDef opened = def;
+  if (def.fullscreen) {
+    self->window = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_HIDDEN);
+    if (self->window) {
+      opened.fullscreen = self->HasWindowManager();
+      SDL_DestroyWindow(self->window);
+      self->window = nullptr;
+    }
+  }
   // EGL first on X11: a software renderer opens its window and context through it in about
   // half the time GLX takes. GLX when EGL gives no window or context (an environment variable
   // still decides). Before SDL turns to EGL it makes and drops a GLX context of its own to
@@ -58,10 +70,10 @@
     SDL_SetHint(SDL_HINT_VIDEO_X11_FORCE_EGL, egl ? "1" : "0");
     SDL_GL_SetAttribute(SDL_GL_ACCUM_RED_SIZE, egl ? kNoVisualAccumBits : 0);
     self->samples = def.msaaSamples > 1 ? def.msaaSamples : 0;
-    self->window = OpenWindow(def, self->samples);
+    self->window = OpenWindow(opened, self->samples);
     if (!self->window && self->samples > 0) {
       self->samples = 0;
-      self->window = OpenWindow(def, 0);
+      self->window = OpenWindow(opened, 0);
     }
     if (!self->window) {
       why = std::string("cannot create a window: ") + SDL_GetError();
@@ -80,6 +92,9 @@
   }
   SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &self->samples);
   self->SetVSync(def.vsync);
+  // Remembers the windowed rectangle too, so that leaving fullscreen has one to go back to.
+  // A window that cannot cover the display stays windowed, which is still usable.
+  if (def.fullscreen && !opened.fullscreen) self->SetFullscreen(true);
   return self;
 }
 
